Rework the last stage of the orientation handler, which sets the render resolution. It records the device size when the stored width is 0 and trusts any other record. If the height is missing, or a side is negative, the screen refuses the resulting size on every run and the chosen resolution never takes effect. An unusable record should be replaced by the screen's current size, while a good one stays as it is. Recording, size calculation and control lookup should also become separate steps, because they are hard to follow in their present form. Sizes from good records, steering refresh and touch speeds must not change.

ResolutionRoutine does a lot after its wait. It reads the resolution fraction, decides whether a device size is recorded, writes one if not, reads it back, sorts the sides, chooses their order for the orientation and calls Screen::SetResolution. It then calls ApplyDrivingControls when inGame is true. The individual steps are simple, but the question of what counts as a valid record is buried in the middle, and the answer there is too weak.

The only test on the record is whether PlayerPrefs::GetInt(WidthKey) equals 0. The height is not tested at all, and a negative width passes as recorded. PlayerPrefs keeps its values in a file and returns the default, here 0, when a key is missing or holds another type. A width without a usable height is therefore a state the routine can meet, for instance after the file has been changed by hand.

Take a record with width 1080 and no height, a resolution of 0.75 and portrait orientation. The width is not 0, so nothing is recorded. The height reads as 0, longSide becomes 1080 and shortSide becomes 0, and the routine asks for 0 x 810. Screen accepts only sides from 1 to 16384 and refuses the rest with a logged error, so the resolution is not applied. The next run finds the same two keys and fails in the same way, because nothing ever repairs them.

A negative side ends the same way. With width -1080 and height 2400 in landscape at 0.75, the present lines ask for 1800 x -810, which is refused as well. In both cases ApplyDrivingControls still runs in the game scene, so the touch speeds are scaled for a resolution that the screen does not have.

The rule I want is that a record is usable when both sides are above 0, and that an unusable record is replaced as a whole. I put the rule in a small PixelSize struct, because the two sides always travel together and the long and short side follow from the same pair. RecordedSize reads the pair, and NativeSize returns it if it is usable or records the screen's size first.

It is tempting to keep the good side and fill in only the bad one, but that can produce a wrong pair. Suppose the kept width of 1080 was recorded in portrait and the screen now stands in landscape at 2340 x 1080. Filling in the height from Screen::Height() would give 1080 x 1080, a square that no later check would reject. Writing both sides at the same moment guarantees that they belong together, and since the sides are sorted afterwards, the direction in which they are measured does not matter.

After recording, NativeSize reads the pair back from PlayerPrefs instead of returning the measured values directly, just as the present routine does. The difference matters if a write does not succeed. With the measured values, the first run would shrink the screen, and the second would measure the shrunken screen and shrink it again. With the read-back, the pair is still unusable, the screen refuses it and its size stays put.

One limit remains. Screen::Width and Screen::Height report the set resolution once there is one, so a record that is lost in the middle of a session, after a resolution has been set, is replaced by the scaled size. The present code already behaves like that when the width turns 0. For a record that is bad from the start of a session the measurement is sound, because Screen reports the device's own size until a resolution is set, and the bad record itself never leads to one.

I do not add an upper limit to the usable check. A recorded side above 16384 can still give an accepted size once it is multiplied by the fraction, and the range belongs to Screen. ScaledSide also deliberately leaves extreme products for the screen to refuse, and I leave that function alone.

The calculation becomes ScaledSize, which takes the native size, the fraction and the landscape flag and returns the pair to set. It scales each sorted side through ScaledSide and puts the long side first for landscape, second otherwise. For a good record of 2400 x 1080 at 0.75 in landscape, the present lines give 1800 x 810, and the new ones give 1800 x 810 too. For the record with width 1080 and no height, on a screen of 1080 x 2340 in portrait, the new lines store 1080 and 2340 and ask for 810 x 1755 where the present ones ask for 0 x 810.

The order of events inside the routine stays the same. The fraction is still read after the wait, the size is recorded before CurrentOrientation is consulted, and the driving controls come last. The keys keep their names and meaning, and the width is still written before the height, so existing preference files remain valid. The callers in the settings loader and the world manager go through SetResolution and UpdateOrientation, whose signatures do not change.

ApplyDrivingControls has the same readability problem on a smaller scale. Its steering wheel lookup nests a conditional expression inside an if, with an explicitly empty Ref as the fallback. I move the lookup into FindSteeringWheel, which returns early when the controller or the wheel object is missing, so the caller has a single test. The touch factor becomes TouchOrbitFactor with the same expression, so 0.75 still gives 1.5 and 1 still gives 1.

All the new pieces can be free functions in the unnamed namespace, because none of them needs a member of the handler. That leaves the class declaration untouched. The comment at the top of the file should name the steps of the last stage, and the remarks about repeated runs and about the device's direction move to the functions they now describe.

Tests should pin down the repair: a stored width with no height, and a stored negative side, each followed by a run past the half-second delay, should leave both keys equal to the screen's size and the screen at the scaled size. A second run at the same fraction should give the same size again, which shows that the repaired record is kept. A good record that differs from the screen's size should come through with both keys unchanged, so that the stricter check cannot start overwriting valid records. Landscape and portrait from one record should give the same two sides in opposite order.

@@ -4,6 +4,10 @@
  * ResolutionRoutine sets the pixel size after a delay. The stages share _currentOrientation, which
  * the first one refreshes and the later ones read through CurrentOrientation. SetResolution can
  * also be called alone and then repeats just the last stage.
+ *
+ * The last stage has three steps: NativeSize gives the recorded device size and records it when
+ * there is no usable one, ScaledSize turns it into the size to set, and ApplyDrivingControls
+ * adapts the controls that depend on the resolution.
  */
 #include "foundation/OrientationHandler.h"
 
@@ -33,6 +37,17 @@
 constexpr const char* HeightKey = "height";
 constexpr float ResolutionDelaySeconds = 0.5f;
 
+// A width and a height in pixels that belong together.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // A missing preference reads as 0, and an edited one may be negative: neither is a size.
+    bool Usable() const { return width > 0 && height > 0; }
+    int LongSide() const { return std::max(width, height); }
+    int ShortSide() const { return std::min(width, height); }
+};
+
 // A side of r x native pixels, cut toward zero; out-of-range products stay out of range for the
 // screen to refuse instead of overflowing the conversion.
 int ScaledSide(float resolution, int side) {
@@ -45,6 +60,48 @@
     if (!(product > static_cast<float>(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
     return static_cast<int>(product);
+}
+
+// The size to set on a device of the given native size. Going by the long and the short side makes
+// it irrelevant which way the device was held when they were recorded: 1080 x 2400 and 2400 x 1080
+// both give 1800 x 810 for landscape at 0.75.
+PixelSize ScaledSize(const PixelSize& native, float resolution, bool landscape) {
+    const int longSide = ScaledSide(resolution, native.LongSide());
+    const int shortSide = ScaledSide(resolution, native.ShortSide());
+    return landscape ? PixelSize{longSide, shortSide} : PixelSize{shortSide, longSide};
+}
+
+PixelSize RecordedSize() {
+    return {PlayerPrefs::GetInt(WidthKey), PlayerPrefs::GetInt(HeightKey)};
+}
+
+// The recorded device size; without a usable record the screen's present size is recorded first.
+// Each run scales the recorded sides, so repeated runs do not multiply the fraction: at 0.5 a side
+// of 1000 gives 500 every time.
+PixelSize NativeSize() {
+    const PixelSize recorded = RecordedSize();
+    if (recorded.Usable()) return recorded;
+    // Both sides are replaced even if one is good: the screen may be turned the other way now, and
+    // an old width with a new height could then be the same side twice.
+    PlayerPrefs::SetInt(WidthKey, Screen::Width());
+    PlayerPrefs::SetInt(HeightKey, Screen::Height());
+    // Read back instead of returning what was measured: if the record was not kept, the next run
+    // would measure the screen already scaled and scale it again.
+    return RecordedSize();
+}
+
+// The on-screen steering wheel; empty when the scene has none.
+Ref<SteeringWheelRole> FindSteeringWheel() {
+    const Ref<GameObject> controller = GameObject::Find("UI/Controller");
+    if (!controller) return {};
+    const Ref<Transform> wheelObject = controller->transform()->Find("Left/SteeringWheel/Wheel");
+    if (!wheelObject) return {};
+    return wheelObject->gameObject()->GetComponent<SteeringWheelRole>();
+}
+
+// Touch-orbit speed relative to the mouse-orbit speed: 1.5 at a resolution of 0.75, 1 at 1.
+float TouchOrbitFactor(float resolution) {
+    return (1.0f - resolution) * 2.0f + 1.0f;
 }
 
 }  // namespace
@@ -100,38 +157,20 @@
     co_await WaitForSeconds(ResolutionDelaySeconds);
     // Read after the wait, so a setting changed during the delay is the one applied.
     const float resolution = OrientationSettings::StoredResolution();
-    // A width of 0 means that nothing is recorded yet. Each run scales the recorded sides, so
-    // repeated runs do not multiply the fraction: at 0.5 a side of 1000 gives 500 every time.
-    if (PlayerPrefs::GetInt(WidthKey) == 0) {
-        PlayerPrefs::SetInt(WidthKey, Screen::Width());
-        PlayerPrefs::SetInt(HeightKey, Screen::Height());
-    }
-    const int width = PlayerPrefs::GetInt(WidthKey);
-    const int height = PlayerPrefs::GetInt(HeightKey);
-    // Sorting the sides makes it irrelevant which way the device was held when they were recorded:
-    // 1080 x 2400 and 2400 x 1080 both give 1800 x 810 for landscape at 0.75.
-    const int longSide = std::max(width, height);
-    const int shortSide = std::min(width, height);
+    const PixelSize native = NativeSize();
     const bool landscape = CurrentOrientation() == UIWindowOrientation::Landscape;
-    Screen::SetResolution(ScaledSide(resolution, landscape ? longSide : shortSide),
-                          ScaledSide(resolution, landscape ? shortSide : longSide), true);
+    const PixelSize target = ScaledSize(native, resolution, landscape);
+    Screen::SetResolution(target.width, target.height, true);
     if (inGame) ApplyDrivingControls(resolution);
 }
 
 void OrientationHandler::ApplyDrivingControls(float resolution) {
     // Each lookup may come back empty, and the part that depends on it is then skipped.
-    if (const Ref<GameObject> controller = GameObject::Find("UI/Controller")) {
-        const Ref<Transform> wheelObject = controller->transform()->Find("Left/SteeringWheel/Wheel");
-        const Ref<SteeringWheelRole> wheel =
-            wheelObject ? wheelObject->gameObject()->GetComponent<SteeringWheelRole>()
-                        : Ref<SteeringWheelRole>();
-        if (wheel) wheel->SetSensitivity();
-    }
+    if (const Ref<SteeringWheelRole> wheel = FindSteeringWheel()) wheel->SetSensitivity();
     if (const Ref<VehicleCameraRole> camera = FindObjectOfType<VehicleCameraRole>(false)) {
-        // At a resolution of 0.75 the factor is 1.5, at 1 it is 1. The touch speeds are computed
-        // from the mouse speeds and not from their own last values, so running this again does not
-        // build up.
-        const float factor = (1.0f - resolution) * 2.0f + 1.0f;
+        // The touch speeds are computed from the mouse speeds and not from their own last values,
+        // so running this again does not build up.
+        const float factor = TouchOrbitFactor(resolution);
         camera->SetTouchOrbitSpeeds(camera->MouseOrbitHorizontalSpeed() * factor,
                                     camera->MouseOrbitVerticalSpeed() * factor);
     }
